The walking tests for the player only press the right arrow, so a mistake in how a plain left, up or down arrow moves the player would go unnoticed there. The existing walking situations should be checked in all four directions, including the remembered direction, the click and the redrawn screen cells. When the player is stopped, the test should also confirm that the obstacle is still in place. Finally, a comment claims that a later shot uses the remembered direction. Please have that tested too, both after a free step and after a step blocked by a wall.

The walking test covers five situations: stepping onto an empty square, walking into a wall, being stopped by a touch handler, walking with the sound off, and walking while a sound plays. In all of them the tile goes to square (31, 12) and the key is `key_right`. The expected values follow the same assumption, with `Step{1, 0}` for the last step and (31, 12) for the position after a move.

That leaves three of the four plain arrows without any check in this test. If an up arrow without shift moved the player down, or stored the wrong value in `last_step`, the five cases would still pass, because none of them changes the y coordinate. The x coordinate is only ever raised, so a sign mistake for the left arrow would go unnoticed here as well.

There is also a claim that the walking test states but does not prove. Its comment says the direction is remembered even when the player could not go there, so that a later shot would use it. The test checks the value of `last_step`, but it does not press Space afterwards. The link between a walk and the shot that follows it deserves its own check, since that link is what somebody playing the game notices.

The situation and the direction are independent of each other. Whether the step clicks depends on the sound state and on what the touch does, while the destination depends only on the arrow. So I keep `WalkCase` for the situation and describe the direction in a small struct of its own, `WalkWay`, which holds a name, the key and the step. `::testing::Combine` then runs each situation in each direction, which gives twenty tests from four directions and five situations.

The obvious alternative is to put a key and a step into `WalkCase` and write out more rows. Twenty rows would repeat the same four booleans again and again, and a person adding a sixth situation would have to remember to add it four times. A loop over the directions inside the test body is worse still, because a moved player, a replaced tile and a queued sound would carry over from one direction to the next. With `Combine`, each combination gets a fresh fixture.

The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header. The test names must remain unique, and a situation name alone would now appear four times. I therefore join the two names, which produces names such as `OntoEmptyNorth` and `IntoAWallWest`. These consist of letters only, which GoogleTest accepts. `WalkWay` also gets a `PrintTo` overload like the one for `WalkCase`, so a failing test prints readable names instead of raw bytes.

The field `east` would be misleading once the tile can lie to the north, so I rename it to `tile_ahead`. The square it goes on comes from `square_ahead`, which adds the step to the starting position (30, 12). The comment about the gem has to change as well, because the gem is now ahead of the player and not necessarily to the east. The gem's touch handler is still replaced by `touch_stop`, and that handler zeroes both step components, so it stops a vertical step just as it stops a horizontal one.

Take the up arrow onto an empty square as an example. At present no walking case presses it. With the new parameters the key is `key_up` and the step is (0, -1), so the square ahead is (30, 11). The test expects `last_step` to be (0, -1) and the player to stand at (30, 11). It also expects the speaker to go on at 110 Hz and off again at the same moment, as it already does for the step to the east.

The screen check needs the same care. Board square (x, y) is drawn at screen cell (x - 1, y - 1), which is how `draw_tile` places it. For the up arrow the player's glyph must therefore appear at cell (29, 10). For the right arrow the expression gives (30, 11), which is exactly the cell written in the test today. The square left behind is always (30, 12), so its check at cell (29, 11) stays as it is.

For the cases that do not move, I add one check: the tile ahead must still equal `tile_ahead`. Today a wall that disappeared while the player stayed put would pass, because the test looks only at the position, the last step and the speaker. A normal wall stops the player, and the replaced gem handler does nothing except zero the step, so both tiles should still be there after the turn.

For the link to shooting I use a separate fixture, `WalkThenShootTest`, whose parameter is the direction alone. Combining it with the sound situations would add nothing, since a click has no bearing on where a bullet goes. Its `SetUp` clears `last_step`, supplies one round and sets `max_shots` to 255. Clearing the direction matters because Space without a last step fires nothing, so a bullet can only come from the direction the walk has just recorded.

One test walks freely and then presses Space. With the left arrow the player goes from (30, 12) to (29, 12), and the bullet must appear at (28, 12) with a step of (-1, 0). The other test puts a wall in the way first, so the player stays at (30, 12). The wall has to be taken away before Space is pressed, because a shot at point-blank range into a wall puts no bullet on the board. The bullet must then appear at (29, 12).

Both tests share a helper that presses Space and checks the result. It compares the player's position before and after, requires exactly one bullet on the board and expects the ammo to fall to 0. The lookup of the bullet uses `ASSERT_GT`, because with an index of -1 the later reads from `board.actors` would be out of range. Each test also asserts the position after the walk, so a failed walk is not mistaken for a failed shot.

Nothing outside the tests has to change, and the existing checks all remain, with the eastward values now coming from the `East` entry. The note at the top of the file describes how walking is tested, so I extend it to mention the four directions and the shot after a walk. The full names of the walking tests do change because of the direction suffix, so anyone who filters by an exact name such as `OntoEmpty` has to adjust the filter.

@@ -3,7 +3,9 @@
  * board, the world state, the screen cells and the queued sound. A key has to be typed and passed
  * through read_input before tick_player can act on it, and the fixture's turn helpers keep that
  * order. Shooting, hints, walking and the question about ending the game are tables of cases, each
- * run by one test body. The torch, energizer and time limit are followed over many turns, with the
+ * run by one test body. The walking cases are tried in all four directions, and Space is pressed
+ * after a walk to see which way the shot goes.
+ * The torch, energizer and time limit are followed over many turns, with the
  * clock moved by hand where seconds matter. The last test calls the Monitor's tick directly with
  * each possible key value.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "elements/element_table.h"
@@ -262,9 +265,32 @@
     step_y = 0;
 }
 
+// One of the four arrows with the step it stands for.
+struct WalkWay {
+    const char* name;
+    uint8_t key;
+    Step step;
+
+    // The square that the player's first step from (30, 12) leads to.
+    Step square_ahead() const {
+        return Step{static_cast<int16_t>(30 + step.x), static_cast<int16_t>(12 + step.y)};
+    }
+};
+
+void PrintTo(const WalkWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
+constexpr WalkWay walk_ways[] = {
+    WalkWay{"North", key_up, {0, -1}},
+    WalkWay{"South", key_down, {0, 1}},
+    WalkWay{"West", key_left, {-1, 0}},
+    WalkWay{"East", key_right, {1, 0}},
+};
+
 struct WalkCase {
     const char* name;
-    Tile east;
+    Tile tile_ahead;
     bool sound_on;
     bool sound_busy;
     // Moving and clicking are separate results: walking into a wall clicks without moving, and
@@ -277,14 +303,17 @@
     *os << c.name;
 }
 
-class WalkTest : public PlayerTest, public ::testing::WithParamInterface<WalkCase> {};
+class WalkTest : public PlayerTest,
+                 public ::testing::WithParamInterface<std::tuple<WalkWay, WalkCase>> {};
 
 TEST_P(WalkTest, EveryStepNotStoppedByTheTouchClicks) {
-    const WalkCase& c = GetParam();
+    const WalkWay& way = std::get<0>(GetParam());
+    const WalkCase& c = std::get<1>(GetParam());
+    const Step square = way.square_ahead();
     // From here on a gem stops the mover instead of being taken. StoppedByTheTouch is the one case
-    // that has a gem to the east, so the others keep their normal handlers.
+    // that has a gem ahead of the player, so the others keep their normal handlers.
     element_table[kind_gem].touch_handler = touch_stop;
-    board.tiles[31][12] = c.east;
+    board.tiles[square.x][square.y] = c.tile_ahead;
     sound_enabled = c.sound_on;
     // The length is given because the first byte is zero; without it the string would end there
     // and be empty.
@@ -293,12 +322,12 @@
     // step alone.
     backend.clear_speaker_events();
 
-    turn_with(key_right);
+    turn_with(way.key);
 
     // Holds for all the cases: the direction is remembered even when the player could not go
     // there, so a later shot would use it.
-    EXPECT_EQ(last_step, (Step{1, 0}));
-    EXPECT_EQ(player_position(), c.moves ? (Step{31, 12}) : (Step{30, 12}));
+    EXPECT_EQ(last_step, way.step);
+    EXPECT_EQ(player_position(), c.moves ? square : (Step{30, 12}));
     const std::vector<platform::SpeakerEvent>& events = backend.speaker_events();
     if (c.clicks) {
         // On at 110 Hz and off again at once, before the move.
@@ -310,22 +339,76 @@
         EXPECT_TRUE(events.empty());
     }
     if (c.moves) {
-        // After the move, square (31, 12) shows the player at cell (30, 11), and the square left
-        // behind is redrawn as empty at (29, 11).
-        EXPECT_EQ(screen.at(30, 11), (ScreenCell{0x02, 0x1F}));
+        // A board square is drawn one column and one row less on the screen. After the move the
+        // square ahead shows the player, and the one left behind is redrawn as empty at (29, 11).
+        EXPECT_EQ(screen.at(square.x - 1, square.y - 1), (ScreenCell{0x02, 0x1F}));
         EXPECT_EQ(screen.at(29, 11), (ScreenCell{' ', 0x0F}));
+    } else {
+        // Whatever stopped the player is still in its place.
+        EXPECT_EQ(board.tiles[square.x][square.y], c.tile_ahead);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WalkTest,
-    ::testing::Values(WalkCase{"OntoEmpty", Tile{kind_empty, 0}, true, false, true, true},
-                      WalkCase{"IntoAWall", Tile{kind_normal, 0x0E}, true, false, false, true},
-                      WalkCase{"StoppedByTheTouch", Tile{kind_gem, 0x0B}, true, false, false,
-                               false},
-                      WalkCase{"SoundOff", Tile{kind_empty, 0}, false, false, true, false},
-                      WalkCase{"WhileASoundPlays", Tile{kind_empty, 0}, true, true, true, false}),
-    [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(walk_ways),
+        ::testing::Values(
+            WalkCase{"OntoEmpty", Tile{kind_empty, 0}, true, false, true, true},
+            WalkCase{"IntoAWall", Tile{kind_normal, 0x0E}, true, false, false, true},
+            WalkCase{"StoppedByTheTouch", Tile{kind_gem, 0x0B}, true, false, false, false},
+            WalkCase{"SoundOff", Tile{kind_empty, 0}, false, false, true, false},
+            WalkCase{"WhileASoundPlays", Tile{kind_empty, 0}, true, true, true, false})),
+    [](const ::testing::TestParamInfo<WalkTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
+
+class WalkThenShootTest : public PlayerTest, public ::testing::WithParamInterface<WalkWay> {
+  protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        // Without a last step Space fires nothing, so the direction can only come from the walk.
+        last_step = Step{};
+        world_state.ammo = 1;
+        board.settings.max_shots = 255;
+    }
+
+    // Presses Space and expects the only bullet next to the player, on its way in the direction
+    // of the walk.
+    void shoot_and_expect_the_same_way() {
+        const Step& step = GetParam().step;
+        const Step from = player_position();
+        turn_with(' ');
+        EXPECT_EQ(player_position(), from);
+        EXPECT_EQ(world_state.ammo, 0);
+        EXPECT_EQ(bullets_on_board(), 1);
+        const int16_t shot = actor_index_at(static_cast<int16_t>(from.x + step.x),
+                                            static_cast<int16_t>(from.y + step.y));
+        ASSERT_GT(shot, 0);
+        EXPECT_EQ(board.actors[shot].step_x, step.x);
+        EXPECT_EQ(board.actors[shot].step_y, step.y);
+    }
+};
+
+TEST_P(WalkThenShootTest, SpaceFiresTheWayThePlayerWalked) {
+    turn_with(GetParam().key);
+    ASSERT_EQ(player_position(), GetParam().square_ahead());
+    shoot_and_expect_the_same_way();
+}
+
+TEST_P(WalkThenShootTest, SpaceFiresTheWayAWallStoppedThePlayer) {
+    const Step square = GetParam().square_ahead();
+    board.tiles[square.x][square.y] = Tile{kind_normal, 0x0E};
+    turn_with(GetParam().key);
+    ASSERT_EQ(player_position(), (Step{30, 12}));
+    // The wall goes away again, or there would be no room for the bullet.
+    board.tiles[square.x][square.y] = Tile{kind_empty, 0};
+    shoot_and_expect_the_same_way();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WalkThenShootTest, ::testing::ValuesIn(walk_ways),
+    [](const ::testing::TestParamInfo<WalkWay>& info) { return info.param.name; });
 
 // --- Torch
 // ----------------------------------------------------------------------------------------
